The offline sync tests write the fixed-answer network probe twice: once as a shared helper, and again inside the test that counts how often the guard is asked. Both copies carry the same coroutine body and their own lifetime remark, so they can drift apart. Build the probe in one place, with counting available to the test that needs it. The existing checks must stay as strict as they are.

The helper answering takes a bool and returns a NetworkGuard::Probe whose coroutine does nothing but co_return that bool. The test that compares asked with probes cannot use it, because it also has to know how many times the guard called the probe. It therefore passes NetworkGuard::setCheck a lambda of its own, with the same return type and the same co_return online, plus one ++asked. The counter is the only real difference between the two probes, yet it costs a second coroutine lambda and a second comment about lifetimes.

That second comment matters because a coroutine lambda is easy to get wrong. Its captures live in the closure and not in the coroutine frame, so a probe destroyed before its task finishes leaves the task reading freed memory. The helper's comment explains this, while the comment in the test speaks only of the reference to the local. I want one lambda with one full explanation next to it, so that whoever changes the probe later sees both constraints together.

I give answering a second parameter, int *asked, which defaults to nullptr, and let the coroutine add 1 to the counter when there is one. A call that passes just the answer still compiles and gets a probe that behaves as before. A separate counting helper would still repeat the coroutine body, and a reference parameter would force a counter on callers that have no use for one. Shared ownership of the counter would remove the lifetime condition, but it is too much machinery for a local int in one test. A pointer also makes the call explicit, since &asked shows that the probe writes to the variable.

Take a hosted store with online set to false. Today the inline lambda raises asked from 0 to 1 and answers false, so storeReachable gives false and asked compares equal to 1. With answering(online, &asked) the increment still comes before co_return, so the results are again false and 1. For an embedded store the guard is not consulted at all, so asked stays 0 whichever probe is installed. With answering(false) the pointer is null, the increment is skipped and the answer is false, exactly as now.

The lifetime of the counter does not change: it is still a local of the test, and the installed probe still refers to it. The probe must therefore not be called after the test returns, and I keep a short remark about that at the call, while the general rule goes with the helper. No new case is needed, because the two QCOMPARE lines already pin down both the answer and the exact number of calls. A probe that forgot to count, or counted twice, would fail the second comparison for a hosted store.

@@ -19,11 +19,16 @@
 #include <qcoro/qcorotask.h>
 
 namespace {
-// Builds a probe with a fixed answer. The flag is captured by value in the closure, not in the
-// coroutine frame, so the probe has to outlive any task it starts.
-NetworkGuard::Probe answering(bool online)
+// Builds a probe with a fixed answer; when a counter is given, every call of the probe adds 1 to
+// it. The captures are held in the closure, not in the coroutine frame, so the probe has to outlive
+// any task it starts. The counter is not owned: the probe may be called only while it exists.
+NetworkGuard::Probe answering(bool online, int *asked = nullptr)
 {
-    return [online]() -> QCoro::Task<bool> { co_return online; };
+    return [online, asked]() -> QCoro::Task<bool> {
+        if (asked)
+            ++*asked;
+        co_return online;
+    };
 }
 
 // Installs the REST backend as the hosted store. All three addresses point at this machine, so a
@@ -102,12 +107,8 @@
         installRest();
     QVERIFY(Cloud::isReady());
     int asked = 0;
-    // Counts its calls through a reference to the local, so it is valid only until this test
-    // returns.
-    NetworkGuard::setCheck([&asked, online]() -> QCoro::Task<bool> {
-        ++asked;
-        co_return online;
-    });
+    // The counter is a local, so this probe is valid only until this test returns.
+    NetworkGuard::setCheck(answering(online, &asked));
     QCOMPARE(QCoro::waitFor(SyncService::storeReachable()), reachable);
     QCOMPARE(asked, probes);
 }
